When the status answer of the receipt printer is preceded by a byte that happens to look like a status header, or by the beginning of an earlier answer that was cut off, we read the wrong seven bytes or keep waiting for bytes that do not come. Depending on the leftovers, a printer without paper can pass as on line, or the cashier can be told about a fault that does not exist. The real answer behind such leftovers should be found and evaluated. Clean answers, incomplete answers and replies without a header must be treated as they are today.

TakeStarStatusReply walks through the received bytes and commits to the first one for which StarStatusLength returns a nonzero length. From then on, only the number of bytes matters. If fewer bytes than announced are there, the function returns std::nullopt, and otherwise it returns seven bytes from that position. It never looks at whether another header follows inside the stretch that the first one claims. That is safe only if the first byte that looks like a header really is the header of a whole answer.

The header test is not very selective. It requires bits 7 and 4 to be clear, bit 0 to be set and an announced length of at least seven. The byte 0x61 passes with a length of 8, and 0x2F passes with a length of 15. One leftover byte of that kind is enough to shift the result. An earlier answer that broke off after a few bytes has the same effect, because its header is genuine but the rest of it never arrives.

Take the input 61 0F 86 08 00 00 08 00, which is one leftover byte followed by a seven-byte answer. Today the loop stops at index 0 with length 8, finds eight bytes and returns 61 0F 86 08 00 00 08. The third byte of that is 0x86, whose 0x08 bit is clear, and by the contract of EvaluateStarStatus this means on line. With the new code the header at index 1 replaces the one at index 0, the answer is complete at index 7, and the result is 0F 86 08 00 00 08 00. Its third byte is 0x08, so the printer is off line, and its sixth byte carries the paper-out bit.

The cut-off case looks like 23 86 08 followed by 23 86 08 00 00 08 00 00 00. Today the function is satisfied as soon as nine bytes are there and returns 23 86 08 23 86 08 00, where a header sits in fourth place and is taken for a status byte. With the new code the second 0x23 at index 3 starts the count again, the function keeps waiting at nine bytes, and at twelve it returns 23 86 08 00 00 08 00.

I therefore want a single forward pass that remembers the current header and restarts whenever another header turns up before the announced length is reached. The order of the two checks inside the loop matters. A new header has to be recognised before the length is compared, because otherwise an answer cut off one byte short would be completed by the header of the next one. Since an accepted length is at least seven, a header can never complete its own answer.

Other ways are less good. Moving on to the next byte when the first candidate is incomplete would help with 0x2F, but not with 0x61 above, where the false candidate is already complete. Accepting only lengths 7 and 9 would reject both of those bytes, yet it would do nothing for a cut-off answer, whose header is valid. Searching backwards for the last header would turn a complete answer followed by the start of a second one into a wait, whereas the forward pass still returns the first answer there.

The restart assumes that no status byte inside an answer looks like a header itself. Bit 0 is always set in a header, and it is probably always clear in the bytes after it, but that should be checked against the printer's manual. If it were wrong for some byte, the function would wait from that byte on instead of returning the answer. Making StarStatusLength more lenient later would carry the same risk, so I want a comment there that says who relies on it.

The rest of the behaviour stays as it is. A header whose answer is still arriving gives std::nullopt, a nine-byte answer still yields its first seven bytes, and bytes without any header still count as an answer through their last seven. The printer driver uses TakeStarStatusReply both as its completion check and to fetch the bytes it evaluates, so both uses get the same result without any change there. The search fits in a small local helper that returns the position, the announced length and whether the answer is complete. As its struct stores std::size_t, I include the cstddef header explicitly.

Tests should pin down the two inputs above with their exact seven bytes, and also the nine-byte prefix of the second one, which must give std::nullopt. A further case is 2F 0F 86 08 00 00 08 00, which waits for fifteen bytes today and should return the seven bytes from 0F. An answer cut off after six bytes guards the order of the checks. Finally, two complete answers in a row should return the first, so that the restart stays limited to headers inside an unfinished answer.

@@ -1,13 +1,49 @@
 /*
  * Reads two kinds of printer status. The Star automatic status answer is located by its header
- * byte and evaluated into one TStarStatus with a matching message. The single status bytes of the
+ * byte, also behind a stray byte or a cut-off answer that looks like the start of one, and
+ * evaluated into one TStarStatus with a matching message. The single status bytes of the
  * Boca and Flotec ticket printers are mapped to a message and a jam flag.
  */
 #include "devices/PrinterStatus.h"
 
 #include "devices/DeviceMessages.h"
 
+#include <cstddef>
+
 namespace pos {
+
+namespace {
+
+// Where a status answer stands in the received bytes.
+struct TStatusAnswer {
+    std::size_t start = 0;   // index of the header byte
+    std::size_t length = 0;  // bytes the header announces; 0: no header found
+    bool complete = false;   // all announced bytes are there
+};
+
+// Finds the first complete answer, or else the one still arriving. A header
+// inside an unfinished answer means that what came before it was a stray byte
+// or an answer that was cut off, so the count starts again at that header.
+TStatusAnswer LocateStatusAnswer(std::string_view aReceived)
+{
+    TStatusAnswer answer;
+    for (std::size_t i = 0; i < aReceived.size(); ++i) {
+        // The header is looked for before the bytes are counted: the header of
+        // the next answer must not complete one that was cut a byte short.
+        const int length = StarStatusLength(static_cast<unsigned char>(aReceived[i]));
+        if (length != 0) {
+            answer.start = i;
+            answer.length = std::size_t(length);
+        }
+        if (answer.length != 0 && i - answer.start + 1 == answer.length) {
+            answer.complete = true;
+            break;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 int StarStatusLength(unsigned char aHeader)
 {
@@ -18,19 +54,18 @@
     // 8 from bit 5, so 9.
     const int length = ((aHeader >> 1) & 0x07) | ((aHeader >> 2) & 0x08);
     // A header announcing fewer than seven bytes is not taken as one.
+    // LocateStatusAnswer relies on this check being strict: a byte that passes
+    // it restarts the answer being read.
     return length >= 7 ? length : 0;
 }
 
 std::optional<std::string> TakeStarStatusReply(std::string_view aReceived)
 {
-    for (std::size_t i = 0; i < aReceived.size(); ++i) {
-        const int length = StarStatusLength(static_cast<unsigned char>(aReceived[i]));
-        if (length == 0) continue;
-        // When a header arrives before its full answer, the function waits rather than skipping
-        // it; it returns only the first seven bytes, even when nine are announced.
-        if (aReceived.size() - i < std::size_t(length)) return std::nullopt;
-        return std::string(aReceived.substr(i, 7));
-    }
+    const TStatusAnswer answer = LocateStatusAnswer(aReceived);
+    // Only the first seven bytes are returned, even when nine are announced.
+    if (answer.complete) return std::string(aReceived.substr(answer.start, 7));
+    // A header has arrived before its full answer: wait for the rest.
+    if (answer.length != 0) return std::nullopt;
     // With no header anywhere, the last seven bytes stand as the answer.
     if (aReceived.size() >= 7) return std::string(aReceived.substr(aReceived.size() - 7));
     return std::nullopt;
